The service tests never check what Play_Sound returns, and they check Download_File only when the download succeeds. Cover the Play_Sound result with and without a sound device, and a failed download, so that a wrong success report to callers is caught.

Both functions return a bool that tells the caller whether the work succeeded, but the present tests exercise little of it. The Play_Sound test calls `Play_Sound(QStringLiteral("/x/y.wav"), 0)` as a bare statement and then looks only at the number of recorded sounds and the recorded path and flags, so the result is dropped. The download test expects true, but its handler always returns true. A Play_Sound that always returned false, or a Download_File that always returned true, would pass these checks.

The test port already offers what is needed. `setSoundOutput(false)` makes it behave like a machine without a sound device while still recording each sound, and the download handler may return false. I therefore use neither the real player nor a real failed connection: the first would depend on the audio driver of the machine, and the second would test the network client rather than the service. I also prefer separate tests to extra lines in the existing ones, because those are about unchanged arguments and about the order of events, and a failure should name the behaviour that broke.

For sound, the same call runs twice with flags 1. With output on it must return true, and after `setSoundOutput(false)` it must return false. The port must hold 2 sounds at the end, which shows that the second call was handed over and not skipped. For the download, the handler collects its two arguments and returns false, so `Download_File` must return false. The collected list must equal the URL and the target path, in that order and once only, which also rules out swapped arguments and a silent second attempt.

The header also promises that no file is left at the path after a failure. I leave that out here, because the handler writes no file and such a check would prove nothing about the real client. The program itself needs no change, since both functions are documented to return these results.

@@ -244,6 +244,15 @@
     EXPECT_EQ(port.sounds()[0].flags, 0);
 }
 
+// The caller learns whether the sound reached a device; without one the result is false, though
+// the sound is still handed to the port.
+TEST_F(Services, PlaySoundReportsWhetherADeviceWasReached) {
+    EXPECT_TRUE(Play_Sound(QStringLiteral("/x/y.wav"), 1));
+    port.setSoundOutput(false);  // as on a machine without a sound device
+    EXPECT_FALSE(Play_Sound(QStringLiteral("/x/y.wav"), 1));
+    EXPECT_EQ(port.sounds().size(), 2u);
+}
+
 // The real player behind the port: the second click cuts the first off, and the first buffer is
 // released only then (never while it could still be playing).
 TEST_F(Services, SecondQuickClickCutsTheFirstOffOnTheRealPlayer) {
@@ -286,5 +295,18 @@
     EXPECT_TRUE(ranBeforeDownload);
 }
 
+// A failure of the port comes back as false; the URL and the target path reach it unchanged.
+TEST_F(Services, DownloadReportsTheFailureOfThePort) {
+    const QString url = QStringLiteral("http://127.0.0.1:1/x");
+    const QString target = path(QStringLiteral("x"));
+    QStringList received;
+    port.setDownloadHandler([&](const QString& from, const QString& to) {
+        received << from << to;
+        return false;
+    });
+    EXPECT_FALSE(Download_File(url, target));
+    EXPECT_EQ(received, QStringList({url, target}));
+}
+
 }  // namespace
 }  // namespace lrv::test
